The log loses lines without a trace. When the log opens but the write fails, for example on a full disk, `Log` says nothing on standard error, although it does report a log that cannot be opened. `LogOnce` also returns true for a line that never reached the log and suppresses it from then on, so a content problem met during a short failure is never named. `LogOnceTo` does the same when its stream refuses the line. A line that failed to go out should give false and be tried again next time. `ClearLog` running beside another thread must not leave a wiped line remembered as written.

`LogOnce` promises to name a content problem once per log and to return true when it wrote the line. The present code keeps neither promise when writing fails. `FirstTimeInLog` puts the line into `record.lines` before anything is written. `LogOnce` then calls `Log`, which returns `void`, and returns true whatever happened. The record therefore means "somebody asked for this line", while its purpose is to mean "this line is in the log".

The root of that is in `Log`. It checks the result of `fopen`, but ignores the results of `fwrite` and `fclose`. A short message normally sits in the stream's buffer until the file is closed, so on a full disk `fwrite` probably reports success and `fclose` is the call that fails. Its return value is dropped, so even the single line that `ReportLogUnwritable` prints on standard error does not appear.

Take `Log("Loading tile \"wall\"...\n")`, which is 23 bytes, on a full disk. Today `fopen` succeeds, `fwrite` most likely returns 23, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and the function ends silently. With the new code `AppendToLog` returns `ENOSPC`, `WriteToLog` passes it to `ReportLogUnwritable`, and standard error says once that the log cannot be written and why.

Now take `LogOnce` with one line, called three times, where another program holds the log during the first call only, so that `fopen` fails. Today the results are true, false, false, and the line is missing from the log for good. With the new code they are false, true, false, and the line stands in the log once. That difference matters most for damaged models and state files, whose readers report their problems through `LogOnce`.

I split the writing into two small functions. `AppendToLog` does the file work and returns an error number, with 0 for success. `WriteToLog` reports a failure and turns it into a `bool`. `Log` becomes a plain call of `WriteToLog` and keeps its `void` signature, because its declaration belongs to the whole program and most callers have no use for a result. `LogOnce` calls `WriteToLog` directly and so learns what happened.

The error number needs some care. If `fwrite` comes up short, its reason has to be read before `fclose` can overwrite `errno`, and the first failure is the one worth reporting. The C standard does not oblige stream functions to set `errno`, so a failure could leave it at 0 and the message would then give "Success" or similar as its reason. `ReasonOfFailure` falls back to `EIO` in that case, and `errno` is set to 0 before the open and again before the close, so that a stale value is not mistaken for the reason.

The simplest repair for the record would be to hold its mutex while checking, writing and inserting. I don't want that, because `LogOnceTo` writes to a stream that the caller supplies, and that stream can run arbitrary code. If its buffer ever called `LogOnce`, the thread would lock a mutex that it already holds. Checking first and inserting only after the write, without the lock in between, avoids this but lets two threads both write the same line.

So the line is still entered before the write, as now, but the entry is provisional. `LineClaim` enters it in its constructor and takes it out again in its destructor unless `Keep` was called. A scoped object suits this better than an explicit "forget" call on each failure path. It also covers a stream that is configured to throw, in which case `LogOnceTo` leaves through an exception and the line must still be forgotten.

There is one visible consequence with threads. If a second thread asks for the same line while the first is still writing it, the second gets false, even if the first write then fails. That occurrence is lost, but the next one finds the line unclaimed and tries again. I accept this, because the alternative is to make the second thread wait for the first one's file access.

The working folder can change between the claim and its release, and the record is cleared when that is noticed. The claim therefore remembers the folder it was made for, and its destructor erases the line only while the record still belongs to that folder. Otherwise a failed write in one folder could remove an entry that belongs to another folder's log. If `ClearLog` runs in the middle, the erase usually finds nothing. In the worst case it removes an entry that another thread has just made, and the line can then be written twice, which is the milder mistake.

`LogOnceTo` gets the same treatment with the stream's own state as the test. Today a stream with `failbit` set drops the line, yet the function returns true and remembers it. With the new code the expression tests `fail()` after the flush, so the result is false and the line stays free for a later call. This goes only as far as what the stream reports: a buffer that accepts every character and loses it afterwards still counts as having written the line. I don't want to turn such a loss into a stream error here, because `badbit` stays set until somebody clears it and would silence all later output on that stream.

`ClearLog` has a related fault in its order of work. It clears the record first and empties the file second. If another thread calls `LogOnce` between the two steps, the line is recorded and written, and then wiped with the file, so the record claims a line that the log does not hold. Emptying the file first turns this around: a line written in between is forgotten and may appear twice, but it cannot be remembered and missing. For a single thread the outcome is the same as before.

With an unwritable folder, `LogOnce` now opens the file again at each repetition of a line, where it used to stop at the record. `Log` already pays that price for each message, and standard error still gets a single line because `ReportLogUnwritable` guards itself. After a short write, part of a message can remain in the file ahead of the retried line. I leave that alone, since truncating a file that other writers may hold open could destroy their lines.

Tests should pin the sequence false, true, false for `LogOnce` when the log becomes writable after the first call; a directory named `Startup.log`, later removed, produces that failure portably. For `LogOnceTo`, a string stream with `failbit` set should give false, and the same line should give true and appear once after `clear()`. On Linux, a link from the log's name to `/dev/full` can exercise the failing close. A plain repeat in a writable folder should still give true and then false, with one line in the log, and `ClearLog` should still allow that line to be written again.

@@ -20,6 +20,39 @@
         return;
     std::fprintf(stderr, "\"%s\" cannot be written in the working folder (%s); the game runs without a log\n",
                  kLogFileName, std::strerror(error));
+}
+
+// The reason of the library call that just failed. A stream function need not name one, and such
+// a failure counts as an input/output error.
+int ReasonOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the message at the end of the log. 0 when all of it was written, else the error number.
+int AppendToLog(std::string_view message)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(kLogFileName, "ab");
+    if (!file)
+        return ReasonOfFailure();
+    int error = 0;
+    if (std::fwrite(message.data(), 1, message.size(), file) != message.size())
+        error = ReasonOfFailure();
+    // A short message leaves the stream's buffer only here, so a full disk shows here too.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = ReasonOfFailure();
+    return error;
+}
+
+// AppendToLog with a failure reported. True when the message was written.
+bool WriteToLog(std::string_view message)
+{
+    const int error = AppendToLog(message);
+    if (error != 0)
+        ReportLogUnwritable(error);
+    return error == 0;
 }
 
 // Lines written to the log by other code that echoes content are cut more generously than a
@@ -74,7 +107,8 @@
     text += kHex[byte & 0x0F];
 }
 
-// The lines LogOnce wrote into the log of one working folder.
+// The lines LogOnce and LogOnceTo wrote, or are writing just now, while the log was that of one
+// working folder.
 struct LinesLoggedOnce {
     std::mutex mutex;
     std::string folder;
@@ -96,55 +130,86 @@
 
 void Log(std::string_view message)
 {
-    std::FILE* file = std::fopen(kLogFileName, "ab");
-    if (!file) {
-        ReportLogUnwritable(errno);
-        return;
-    }
-    std::fwrite(message.data(), 1, message.size(), file);
-    std::fclose(file);
+    WriteToLog(message);
 }
 
 void ClearLog()
 {
-    {
-        LinesLoggedOnce& record = LoggedOnce();
-        const std::lock_guard<std::mutex> lock(record.mutex);
-        record.lines.clear();
-    }
+    // The file first, the record after it: a line that another thread writes in between may then
+    // be written twice, but it is never remembered while the log has lost it.
     if (std::FILE* file = std::fopen(kLogFileName, "wb"))
         std::fclose(file);
     else
         ReportLogUnwritable(errno);
-}
-
-namespace {
-// True, recording the line, when LogOnce has not met it in this log yet.
-bool FirstTimeInLog(std::string_view line)
-{
     LinesLoggedOnce& record = LoggedOnce();
     const std::lock_guard<std::mutex> lock(record.mutex);
-    if (std::string folder = WorkingFolder(); folder != record.folder) {
-        record.folder = std::move(folder);
-        record.lines.clear();
-    }
-    return record.lines.emplace(line).second;
-}
+    record.lines.clear();
+}
+
+namespace {
+// Records a line before it is written, so that two threads do not both write it, and forgets it
+// again at the end of the scope unless Keep was called: a line that was lost may be tried again.
+// The record is not locked in between, since the writing may run other code that logs.
+class LineClaim {
+public:
+    explicit LineClaim(std::string_view line) : line_(line)
+    {
+        LinesLoggedOnce& record = LoggedOnce();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        folder_ = WorkingFolder();
+        if (folder_ != record.folder) {
+            record.folder = folder_;
+            record.lines.clear();
+        }
+        first_ = record.lines.insert(line_).second;
+    }
+
+    ~LineClaim()
+    {
+        if (!first_ || kept_)
+            return;
+        LinesLoggedOnce& record = LoggedOnce();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        // After a change of working folder the record is another log's.
+        if (record.folder == folder_)
+            record.lines.erase(line_);
+    }
+
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // False when the line is in this log already or another thread is writing it.
+    bool IsFirst() const { return first_; }
+
+    // The line was written and stays in the record.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string line_;
+    std::string folder_;
+    bool first_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool LogOnce(std::string_view line)
 {
-    if (!FirstTimeInLog(line))
+    LineClaim claim(line);
+    if (!claim.IsFirst() || !WriteToLog(line))
         return false;
-    Log(line);
+    claim.Keep();
     return true;
 }
 
 bool LogOnceTo(std::string_view line, std::ostream& to)
 {
-    if (!FirstTimeInLog(line))
+    LineClaim claim(line);
+    if (!claim.IsFirst())
         return false;
-    to << line << std::flush;
+    // A stream in a failed state drops the line.
+    if (!(to << line << std::flush))
+        return false;
+    claim.Keep();
     return true;
 }
 
